The demo host has more than one hand-written copy of the loop that puts a scene's settings on a loaded plug-in, and of the loop that puts parameters back to their defaults. The gain table and the VST3 noise run are meant to work at the same settings, so separate copies could drift apart. Give each step a single definition, with the tool's output unchanged.

The gain table and vst3Noise both take a scene's list of settings, look each parameter up with parameterNamed and call setValue when the lookup succeeds. The two loops are the same except for where the list comes from. The loop that calls setValue with getDefaultValue is also written twice, once before each measured scene and once before the editor pictures are prepared. Nothing is wrong with the results today. The weakness is that the noise run is only a fair companion to the gain table if both apply a scene identically, and at present that depends on two pieces of code being kept in step by hand.

I want two small functions next to parameterNamed: resetToDefaults and applySettings. Keeping them separate matters, because the callers need different combinations. The gain table reuses one instance for every scene, so it must reset first, or a band from the previous scene would stay engaged. vst3Noise applies its settings directly after prepareToPlay and does no reset. A single function that always reset would send that instance extra parameter changes before the render, and renderWithSameHistory is meant to run on a plug-in whose values were just set. I also leave prepareToPlay and the 700 ms sleep with the callers, since the gain table prepares after setting the values and vst3Noise prepares before.

The editor picture branch takes only the reset. Its own settings loop stays as it is, because it probably uses the notifying setter, so that listeners hear of the change, and that still has to be checked before anyone folds it in. Switching it to plain setValue could alter what the editor shows, which is not a risk worth taking in a refactor.

Take a scene with outputVol at 0.75 and a second setting whose name the plug-in does not have. Under the present lines, the gain table resets the parameters, sets outputVol to 0.75 and passes over the unknown name, because parameterNamed returns nullptr. With the shared functions the same calls happen in the same order, so outputVol ends at 0.75 and the other parameters are at their defaults. For a scene with an empty settings list, the gain table still performs the reset and applySettings does nothing. In vst3Noise, the same two-setting list gives one setValue call with 0.75 and no reset, both before and after.

Both functions take the instance by reference, as parameterNamed does, and the callers dereference a pointer they already use at that point, so no new null case arises. A check should pin down that a parameter set by one scene is back at its default when the next scene does not name it, that an unknown name is skipped without disturbing the remaining settings, and that vst3Noise still sends no values beyond the ones in its list. Comparing the printed gain table before and after for the same bundle covers the first of these well.

@@ -46,6 +46,22 @@
         if (p->getName (100) == name)
             return p;
     return nullptr;
+}
+
+// Puts every parameter at the default the plug-in gives for it.
+void resetToDefaults (juce::AudioPluginInstance& plugin)
+{
+    for (auto* p : plugin.getParameters())
+        p->setValue (p->getDefaultValue());
+}
+
+// Puts the named parameters at the settings' values and leaves the others
+// alone; a name the plug-in does not have is passed over.
+void applySettings (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+        if (auto* p = parameterNamed (plugin, s.parameter))
+            p->setValue (s.value);
 }
 
 // Gain in dB of a steady tone through the plug-in (stereo, both channels),
@@ -194,9 +210,7 @@
     if (plugin == nullptr)
         return {};
     plugin->prepareToPlay (rate, 512);
-    for (const auto& s : settings)
-        if (auto* p = parameterNamed (*plugin, s.parameter))
-            p->setValue (s.value);
+    applySettings (*plugin, settings);
     return oro::lv2render::renderWithSameHistory (*plugin, [] (int ms) { pump (ms); });
 }
 
@@ -292,11 +306,8 @@
     std::printf ("  gain in dB at       50 Hz   200 Hz   1.6 kHz  3.3 kHz  10 kHz   16 kHz\n");
     for (const auto& scene : scenesFor (d.name))
     {
-        for (auto* p : plugin->getParameters())
-            p->setValue (p->getDefaultValue());
-        for (const auto& s : scene.settings)
-            if (auto* p = parameterNamed (*plugin, s.parameter))
-                p->setValue (s.value);
+        resetToDefaults (*plugin);
+        applySettings (*plugin, scene.settings);
         // The plug-in walks its rotary switches one step per 50 ms.
         std::this_thread::sleep_for (std::chrono::milliseconds (700));
         plugin->prepareToPlay (rate, 512);
@@ -313,8 +324,7 @@
     {
         // A few bands engaged, as a user would set them.
         const auto scenes = scenesFor (d.name);
-        for (auto* p : plugin->getParameters())
-            p->setValue (p->getDefaultValue());
+        resetToDefaults (*plugin);
         for (size_t i = 1; i < 3 && i < scenes.size(); ++i)
             for (const auto& s : scenes[i].settings)
                 if (auto* p = parameterNamed (*plugin, s.parameter))
